The file browser tests say little about what the list shows. No test puts a file that cannot be run beside ones that can, or follows a mixed directory from its first item to its last. Rows 4 to 9 are never clicked, and the press held while entering a directory is tried on a single row. A browser that listed the wrong files, or picked a neighbouring row, could pass. Please pin the contents and order of a mixed listing, the item behind each visible row at both ends of a long list, and the held press on several rows.

The browser has two jobs that a user notices at once: it lists the right things, and it returns the item that was pointed at. I start from how far the present tests hold it to those two jobs. They exercise scrolling and double clicks well, but they say much less about the list itself.

The double-click test fills each directory with one file that can be run and a hidden `.profile.exe`. That proves the hidden file is passed over, because it would otherwise probably take row 1. It does not prove that an ordinary file is passed over, because no ordinary file is there. The declaration of `BrowseFile` says that "execute" stands for exe, com, bat and executable files, so a plain text file beside them must not appear.

A concrete input shows the gap. In the `JEUX` case the directory holds `GAME.EXE` and `.profile.exe`, and the second double click on row 1 must return `C:\JEUX\GAME.EXE`. A browser that wrongly listed every visible file would still return that path. With a non-executable `AAA.TXT` in the same directory, that faulty browser has `AAA.TXT` on row 1 and returns `C:\JEUX\AAA.TXT`, so the comparison fails. The correct browser still returns `GAME.EXE`.

The same table covers an exe, a com and an executable file without an extension, but no bat file. I add a `DOS` directory with `KEYB.BAT`. It has to obey the comment above the table, which requires each directory to sort before `orvane`, and `DOS` does.

The order of a mixed directory deserves a test of its own. I use `C:\KINDS\` with a subdirectory `SUB`, then `A.EXE`, `B.com`, `C.BAT` and an executable `D`. Beside them lie two plain text files, `A.TXT` and `Z.TXT`, and a hidden `.A.EXE`. `SUB` sorts after `A.EXE` by name, so finding it first shows that directories precede files and that the list is not one alphabetical run.

I read that list through the buttons and not through any internal state. Each case enters the directory, presses Down a given number of times and presses Ok, so the returned path names the item at that position. One press must give `A.EXE`, two `B.com`, three `C.BAT` and four `D`. A wrongly listed `A.TXT` would shift everything from the second press on.

The subdirectory needs different handling, because Ok on a directory does not return a path. For the case with no Down presses I press Open and then Ok, and expect `C:\KINDS\SUB\IN.EXE`. The end of the list needs a check too: five presses must still give `D`. If `Z.TXT` were listed, the fifth press would reach it. This relies on Down stopping at the last item, which the paging table already requires when 27 presses among 25 files return item 25.

The paging table is the next weak place. It clicks only row 1 and row 10, and only after scrolling. A mistake in turning the pointer's height into a row could show in the middle of the list and leave both ends right. So I want every visible row tried, once with the list at its start and once at its end.

With no Down presses, row `k` must give item `k`. After 24 presses the selection is on item 25, and the table already says that row 1 then holds item 16, so row `k` holds item `15 + k`. Row 5 is a good example: it must return `C:\LOTS\F05.EXE` in the first position and `C:\LOTS\F20.EXE` in the second. The present table has no case that clicks row 5 at all.

I also add three cases to the table, each about where the visible part of the list lies. After 9 presses the selection is on the tenth row and nothing has scrolled, so row 1 is still item 1. After 27 presses the extra presses must not scroll past the end, so row 1 is item 16, as it is after 24. After 10 presses down and 10 up the list is back at its start, so row 10 is item 10.

The timing of the clicks needs care. The double click that enters `LOTS` is now followed directly by a click on a list row when there are no Down presses in between. Two presses on the list close together may count as another double click. `doubleClickTime` is 0.18 s by default, so entering the directory ends with a wait of 0.3 s, the same wait the paging test already uses after a row click. The existing paging cases get this wait as well, and it changes none of their expected items.

Two tests now need the same 25 files, so the loop that makes them and the formatting of their names belong in the fixture. Copying the loop and both `snprintf` calls would be the smaller step, but the count, the name format and the expected path would then have to agree in more places. The constants `listRows` and `numberedFiles` also let the row test derive the first visible item at the end of the list. I leave the numbers in the paging table as literals, because they are easier to check by eye.

The held-press test has a similar limit. It double-clicks row 2 only and expects `Y.EXE`, the second file of `B2`. A browser that always selected the second item after entering a directory would pass. I keep that case and add row 1 with `A1` and row 3 with a new `C3` of three files. The expected results are `W.EXE`, `Y.EXE` and `R.EXE`, so the selected item has to follow the row under the pointer.

Each case calls `Restart` before building its files, so no directory or leftover script step carries over into the next one. The cost is about thirty more fresh drives, which I accept because the scripts run on a virtual clock. For the new cases, each failing comparison of the returned path prints its directory, its row or its number of presses, so a wrong row can be told from a wrong listing. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -30,7 +30,9 @@
     int x, y;
 };
 
-// Middle of list row k (1 to 10), inside the part of the row that reacts.
+constexpr int listRows = 10;  // rows of the list that show at once
+
+// Middle of list row k (1 to listRows), inside the part of the row that reacts.
 Point Row(int k) { return {left + 50, bottom - 193 + 18 * k}; }
 
 const Point downButton{left + 266, bottom - 201};
@@ -85,6 +87,21 @@
         fs::permissions(drive + "/" + path, executable ? fs::perms(0755) : fs::perms(0644));
     }
 
+    // C:\LOTS\ holds this many files, F01.EXE and on: item n is Fnn.EXE.
+    static constexpr int numberedFiles = 25;
+
+    static std::string NumberedName(int n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "F%02d.EXE", n);
+        return name;
+    }
+
+    // Makes C:\LOTS\ and enters it; the double-click time is over afterwards.
+    void EnterNumberedDirectory() {
+        for (int n = 1; n <= numberedFiles; ++n) MakeFile("LOTS/" + NumberedName(n));
+        DoubleClick(Row(1)).Wait(0.3);
+    }
+
     ScriptedHost& Click(Point p) { return host.Click(p.x, p.y); }
     ScriptedHost& DoubleClick(Point p) { return host.DoubleClick(p.x, p.y); }
     void ClickTimes(Point p, int times) {
@@ -121,15 +138,44 @@
     for (const Case& c : {Case{"JEUX", "GAME.EXE", false, "C:\\JEUX\\GAME.EXE"},
                           Case{"BIN", "cal", true, "C:\\BIN\\cal"},
                           Case{"OLD.BAK", "RUN.EXE", false, "C:\\OLD.BAK\\RUN.EXE"},
+                          Case{"DOS", "KEYB.BAT", false, "C:\\DOS\\KEYB.BAT"},
                           Case{"apps", "Tool.com", false, "C:\\apps\\Tool.com"}}) {
         Restart();
         MakeDirectory(c.directory);
         MakeFile(std::string(c.directory) + "/" + c.file, c.executable);
+        MakeFile(std::string(c.directory) + "/AAA.TXT");  // cannot be run: not listed
         MakeFile(std::string(c.directory) + "/.profile.exe", true);
         DoubleClick(Row(1));
         DoubleClick(Row(1));
         EXPECT_EQ(Browse(), c.path) << c.directory;
         EXPECT_EQ(CurrentDirectory(), "C:\\ORVANE");
+    }
+}
+
+// C:\KINDS\ lists SUB, A.EXE, B.com, C.BAT and D: directories come first, the
+// plain files and the hidden one are left out, and Down stops at the last item.
+TEST_F(FileBrowserTest, TheListHoldsDirectoriesThenTheFilesThatRun) {
+    struct Case {
+        int downs;
+        bool open;  // the item is a directory: Open it before Ok
+        const char* path;
+    };
+    for (const Case& c :
+         {Case{0, true, "C:\\KINDS\\SUB\\IN.EXE"}, Case{1, false, "C:\\KINDS\\A.EXE"},
+          Case{2, false, "C:\\KINDS\\B.com"}, Case{3, false, "C:\\KINDS\\C.BAT"},
+          Case{4, false, "C:\\KINDS\\D"}, Case{5, false, "C:\\KINDS\\D"}}) {
+        Restart();
+        MakeDirectory("KINDS/SUB");
+        for (const char* file : {"SUB/IN.EXE", "A.EXE", "A.TXT", "B.com", "C.BAT", "Z.TXT"}) {
+            MakeFile(std::string("KINDS/") + file);
+        }
+        MakeFile("KINDS/D", true);
+        MakeFile("KINDS/.A.EXE", true);
+        DoubleClick(Row(1)).Wait(0.3);
+        ClickTimes(downButton, c.downs);
+        if (c.open) Click(openButton);
+        Click(okButton);
+        EXPECT_EQ(Browse(), c.path) << c.downs << " down";
     }
 }
 
@@ -176,22 +222,32 @@
     for (const Case& c :
          {Case{9, 0, 0, 10}, Case{10, 0, 0, 11}, Case{10, 0, 1, 2}, Case{24, 0, 0, 25},
           Case{27, 0, 0, 25}, Case{24, 0, 1, 16}, Case{24, 9, 0, 16}, Case{24, 10, 0, 15},
-          Case{24, 10, 10, 24}, Case{10, 10, 0, 1}}) {
-        Restart();
-        for (int n = 1; n <= 25; ++n) {
-            char name[16];
-            std::snprintf(name, sizeof name, "LOTS/F%02d.EXE", n);
-            MakeFile(name);
-        }
-        DoubleClick(Row(1));
+          Case{24, 10, 10, 24}, Case{10, 10, 0, 1}, Case{9, 0, 1, 1}, Case{27, 0, 1, 16},
+          Case{10, 10, 10, 10}}) {
+        Restart();
+        EnterNumberedDirectory();
         ClickTimes(downButton, c.downs);
         ClickTimes(upButton, c.ups);
         if (c.clickedRow != 0) Click(Row(c.clickedRow)).Wait(0.3);
         Click(okButton);
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "C:\\LOTS\\F%02d.EXE", c.item);
-        EXPECT_EQ(Browse(), expected)
+        EXPECT_EQ(Browse(), "C:\\LOTS\\" + NumberedName(c.item))
             << c.downs << " down, " << c.ups << " up, row " << c.clickedRow;
+    }
+}
+
+// Every row that shows, with the list at its start and at its end.
+TEST_F(FileBrowserTest, EachVisibleRowSelectsItsOwnItem) {
+    for (int downs : {0, numberedFiles - 1}) {
+        const int firstShown = downs == 0 ? 1 : numberedFiles - listRows + 1;
+        for (int row = 1; row <= listRows; ++row) {
+            Restart();
+            EnterNumberedDirectory();
+            ClickTimes(downButton, downs);
+            Click(Row(row)).Wait(0.3);
+            Click(okButton);
+            EXPECT_EQ(Browse(), "C:\\LOTS\\" + NumberedName(firstShown + row - 1))
+                << downs << " down, row " << row;
+        }
     }
 }
 
@@ -288,13 +344,22 @@
 // The second press of the double click that entered a directory is still
 // held there, and selects the row under the pointer like any other press.
 TEST_F(FileBrowserTest, TheHeldSecondPressSelectsInTheDirectoryEntered) {
-    MakeFile("A1/W.EXE");
-    MakeFile("B2/X.EXE");
-    MakeFile("B2/Y.EXE");
-    DoubleClick(Row(2));
-    host.Wait(0.3);
-    Click(okButton);
-    EXPECT_EQ(Browse(), "C:\\B2\\Y.EXE");
+    struct Case {
+        int row;  // of the directory in C:\ and of the file in it
+        const char* path;
+    };
+    for (const Case& c : {Case{1, "C:\\A1\\W.EXE"}, Case{2, "C:\\B2\\Y.EXE"},
+                          Case{3, "C:\\C3\\R.EXE"}}) {
+        Restart();
+        for (const char* file : {"A1/W.EXE", "B2/X.EXE", "B2/Y.EXE", "C3/P.EXE", "C3/Q.EXE",
+                                 "C3/R.EXE"}) {
+            MakeFile(file);
+        }
+        DoubleClick(Row(c.row));
+        host.Wait(0.3);
+        Click(okButton);
+        EXPECT_EQ(Browse(), c.path) << "row " << c.row;
+    }
 }
 
 }  // namespace
